When a panel picture does not match its reference, comparePicture() reports a count, the coordinates of one square and two file paths. Whoever reviews the failure must then find the spot by eye in two nearly identical pictures, and sees nothing of differing pixels elsewhere. When both pictures have the same size, a failed comparison should also leave a picture that highlights the differing pixels and the reported square, and the failure text should say where it is. A result from an earlier run must not linger and mislead. Which pictures pass or fail must not change.

comparePicture() loads this run's grab and the reviewed reference, asks differences() for a verdict, and returns an empty string when the verdict is empty. Otherwise it returns the verdict together with the two paths. For two pictures of equal size that verdict names the densest square of differing pixels by its count and its top left corner, and nothing more.

That is thin help for a reviewer. Coordinates have to be looked up in an image viewer, in two pictures that are almost the same. The text also names a single square, so a second spot that differs goes unmentioned. Yet differences() has already worked out the answer for every pixel by the time it builds the sentence: the mask holds it, and it is thrown away when the function returns. The need is therefore to keep that knowledge, not to compute anything new.

I let differences() hand out a marked picture through a pointer parameter, next to the verdict it already returns. Returning the mask itself would push the drawing and the position of the square into comparePicture(), which otherwise deals with files and text. Parsing the coordinates back out of the sentence would be worse. Saving the file inside differences() would mix paths into a function that takes two images and no name. With the pointer, differences() stays free of files, and comparePicture() decides where the result goes.

The drawing itself goes into a small static helper, markedPicture(). It takes this run's picture, turns it into a light grey version, paints each pixel set in the mask pure red, and draws a blue frame around the reported square. The grey is 128 plus half of the pixel's grey value, so black becomes 128 and white becomes 255. The layout of the panel thus stays recognisable, while red and blue cannot be confused with anything in the background, whatever colours the panel itself uses.

The frame needs some care, because QPainter::drawRect() with a one pixel pen draws its right and bottom lines one pixel beyond the QRect. Moving the left and top edges out by one and leaving the others alone puts all four lines just outside the square. If the square starts at 40,12 and is 8 pixels wide and high, the rectangle becomes 39,11 with size 9 x 9, and the lines fall on columns 39 and 48 and rows 11 and 20. The pixels 40 to 47 and 12 to 19 stay uncovered. A square at the border of the picture loses the frame lines that fall outside, which QPainter clips, and the red pixels still show the place.

Take that same square with 64 differing pixels. Today the text is "64 pixels of the 8 x 8 square at 40,12 differ", followed by "(reference ..., this run's picture ...)" in which both paths are filled in. With the change, the sentence and those two paths are the same, and ", differences marked in ..." follows before the closing bracket. The file it names shows a solid red block inside a blue frame, plus any other differing pixels in red. For two pictures that match within the limit, the result is an empty string before and after, and no marked picture is made.

The other failures have no pixels to mark. Without a reference, or with pictures of different sizes, differences() returns before it has anything to draw, so the marked image stays null and the text keeps its present form. The same holds if saving fails: the path is appended only after save() succeeds, so the message never points to a file that was not written.

A stale file would be worse than none. If one run fails and a later one passes, or fails because nothing was grabbed, a marked picture from the first run would suggest a difference that is no longer the subject. comparePicture() therefore deletes the marked picture's file before it looks at the images, which covers every way out of the function. QFile::remove() merely returns false when there is no such file, so a first run needs no special case.

For the file name I reuse pictureFile() with "-differences" behind the picture's name. The marked picture then follows the same naming scheme as the grab, and probably lands right beside it in the test's working folder. A small function, differenceFile(), keeps the three uses of the name in agreement.

The decision between match and mismatch is untouched, because the marked picture is made after the comparison with allowed has already failed. The QML tests probably compare the returned string with an empty one, so the longer text should not disturb them, though that is worth checking. What a test should pin down is that a changed patch leaves a marked file of the same size with red pixels at the patch, that the returned text names this file, and that a following match leaves no such file behind.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
@@ -206,23 +207,37 @@
     }
 
     // Compares the picture in pictureFile(name) with its reviewed reference
-    // pictures/qtN/name.png. Empty when they match; otherwise why not.
+    // pictures/qtN/name.png. Empty when they match; otherwise why not. When
+    // pictures of the same size differ, differenceFile(name) shows where.
     Q_INVOKABLE QString comparePicture(const QString &name) const
     {
+        // One of an earlier run says nothing about this one.
+        QFile::remove(differenceFile(name));
         const QString referenceName = QStringLiteral("%1/qt%2/%3.png").arg(QStringLiteral(PICTURE_DIR)).arg(QT_VERSION_MAJOR).arg(name);
         const QImage actual = QImage(pictureFile(name)).convertToFormat(QImage::Format_RGB32);
         const QImage reference = QImage(referenceName).convertToFormat(QImage::Format_RGB32);
         if (actual.isNull())
             return QStringLiteral("no picture was grabbed");
-        const QString verdict = differences(actual, reference);
+        QImage marked;
+        const QString verdict = differences(actual, reference, &marked);
         if (verdict.isEmpty()) {
             QFile::remove(pictureFile(name));
             return QString();
         }
-        return QStringLiteral("%1 (reference %2, this run's picture %3)").arg(verdict, referenceName, pictureFile(name));
+        QString files = QStringLiteral("reference %1, this run's picture %2").arg(referenceName, pictureFile(name));
+        if (!marked.isNull() && marked.save(differenceFile(name)))
+            files += QStringLiteral(", differences marked in %1").arg(differenceFile(name));
+        return QStringLiteral("%1 (%2)").arg(verdict, files);
     }
 
 private:
+    // Where comparePicture() saves the picture with the differing pixels
+    // marked, named after the grab that it belongs to.
+    QString differenceFile(const QString &name) const
+    {
+        return pictureFile(name + QStringLiteral("-differences"));
+    }
+
     // Font hinting and anti-aliasing move the edges of glyphs by a pixel or
     // two and change their grey: such a pixel still lies within the colours
     // of its 5 x 5 neighbourhood in the other picture, and the few that do
@@ -258,7 +273,30 @@
         }
     }
 
-    static QString differences(const QImage &actual, const QImage &reference)
+    // The picture in light grey, with the pixels of the mask in red and a
+    // blue frame just outside the square, so that it hides none of the
+    // pixels counted in there.
+    static QImage markedPicture(const QImage &picture, const QVector<int> &mask, const QRect &square)
+    {
+        QImage marked(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            QRgb *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = 128 + qGray(line[x]) / 2;
+                markedLine[x] = mask[y * picture.width() + x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
+        }
+        QPainter painter(&marked);
+        painter.setPen(QColor(0, 0, 255));
+        // drawRect() draws the right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(square.adjusted(-1, -1, 0, 0));
+        return marked;
+    }
+
+    // Why the pictures do not match; empty when they do. When it is for
+    // their pixels, marked becomes the actual picture with these marked.
+    static QString differences(const QImage &actual, const QImage &reference, QImage *marked)
     {
         if (reference.isNull())
             return QStringLiteral("no reference picture");
@@ -297,6 +335,7 @@
         }
         if (densest <= allowed)
             return QString();
+        *marked = markedPicture(actual, mask, QRect(where, QSize(square, square)));
         return QStringLiteral("%1 pixels of the %2 x %2 square at %3,%4 differ").arg(densest).arg(square).arg(where.x()).arg(where.y());
     }
 
